When the generation benchmark fails, it can leave databases on disk that should not be there. A run without the success message, or a failed fresh process, exits without removing the temporary folder and its large databases. A build that breaks off in `SIOPS_BENCH_FOLDER` leaves a partial database that the next start takes for a finished one and times. If no temporary folder can be created, the databases land in the current directory.

A failing benchmark should say why, return 1 and remove its temporary folder. A kept exercise should be reused only when its build was completed.

The benchmark has two deliberate failure exits, and both call `std::exit(1)`. One is `requireSuccesses`, when the number of success messages differs from the number of clicks. The other is the check on a fresh process, when the process does not finish normally or does not print the six expected figures. Both first print a reason to `stderr`, and that part works well.

The trouble is what `std::exit` skips. It runs the destructors of static objects but not those of automatic ones, and the `QTemporaryDir` named `temporary` is a local variable of `main`. Its destructor is what deletes the folder, so a benchmark that gives up through either exit leaves the folder and its databases in the system's temporary directory. These are the databases of the large municipality and its multiples, so repeated failures use up real disk space.

Exceptions have a similar weakness. `main` has no handler, so anything thrown by the database builder or by a generation run ends in `std::terminate`. The language does not require the stack to be unwound when no handler exists, and the usual implementation here does not unwind it. The temporary folder then survives in that case too.

The second problem is in the kept folder. A database is built when `kept` is false or when the exercise's database file does not exist, and the builder writes directly into the final folder. If the build throws or the process is killed halfway, the file already exists under its final name. The next start finds it, skips the build and times whatever was written, possibly without any visible sign that the data is incomplete.

A third case concerns the same databases. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` made from an empty path stands for the current directory. Nothing checks for this, so the benchmark would write its databases into whatever directory it was started from and leave them there.

For the first problem I replace the two exits with an exception. A small `[[noreturn]]` function, `endBenchmark`, throws a `std::runtime_error` that carries the reason, and both checks call it with the wording they use today. The body of `main` moves into `runBenchmark`, which owns the temporary folder, and the new `main` wraps it and `runFreshProcess` in one `try`. Having the handler outside the function that owns the folder is essential, because only then is the folder's destructor guaranteed to run before the reason is printed.

I considered removing the folder by hand just before each `std::exit`. That would mean passing the temporary directory down to functions that otherwise need only a `QDir`, and it would still miss exceptions thrown by the builder or the runs. Making the folder static would cover `std::exit` but not `std::terminate`, and its removal would then happen after the application object is gone. Unwinding handles all of these failures with one mechanism.

The handler in `main` catches `std::exception` and prints `what()`, then has a `catch (...)` with a general sentence. I believe the program's own `Error` derives from `std::exception`, but that still has to be checked. If it does not, the second handler still cleans up, only with a less useful message. Both paths return 1, so an uncaught exception that ends in an abort today becomes an ordinary exit with status 1, in the benchmark and in a fresh process alike. The parent's check treats either one as a failed child.

For the kept folder, the build goes into a neighbouring folder whose name ends in `.unfinished`, and the folder is renamed into place only after `createYearDatabase` has returned. The existence test before the build stays as it is, because the final name now appears only at the end of a complete build. A marker file would be an alternative, but every kept folder that exists today would lack the marker and be rebuilt for no reason. Catching the exception and deleting the partial file would not help when the process is killed.

Take an interrupted build of exercise 2016 in a kept folder. Under the present lines, `ARQ2016` holds a partial file, `QFile::exists` answers true at the next start, and the build is skipped. Under the new lines the partial file is in `ARQ2016.unfinished`, the test answers false, the leftover is removed and the database is built again. If the build succeeds, `ARQ2016` appears with its complete content and the next start reuses it as it does now.

For the exit path, suppose `requireSuccesses` is called with `clicks` equal to 15 and finds 14 success messages. Today it prints the reason and the process ends inside that function with the temporary folder still on disk. With the change the same line appears on `stderr` and the exit status is still 1, but the folder is deleted first. With 15 messages the condition is false and nothing differs.

Replacing the final folder needs care, since `QDir::rename` does not overwrite an existing destination. The old folder is therefore removed just before the rename. With a kept folder this happens only when the expected database file is missing from it, so no finished database is lost, though any stray file in that folder goes too. In a temporary folder it also covers building the same multiple twice, which happens with a scale of 2. If a removal or the rename fails, the benchmark ends with a message naming the folder rather than continuing without a database.

The rename assumes that the builder has detached from the database by the time it returns, and that the file does not record its own path. Both are probably true, because the data module opens the same file right after the build, but this is the first thing to verify. The temporary folder check applies only when `SIOPS_BENCH_FOLDER` gives no path, so a machine with an unusable temporary directory can still run against a kept folder.

A check of this work should force a run to fail and confirm three things: the reason on `stderr`, status 1 and no leftover temporary folder. It should also kill the process during a kept build and confirm that the next start announces the build again, then that a further start does not. The header comment gains a few lines on this behaviour, because someone who finds an `.unfinished` folder needs to know what it is. The timed sections themselves are untouched, so the figures of a successful benchmark keep their meaning.

@@ -36,6 +36,10 @@
 //
 // SIOPS_BENCH_FOLDER=<dir> keeps the databases there between runs (built once); otherwise they
 // live in a temporary folder. SIOPS_BENCH_SAMPLES=1 prints every run's figures as well.
+//
+// A benchmark that fails says why on the error output, returns 1 and removes its temporary
+// folder. An exercise's folder gets its name once its database is complete; until then it is
+// called "<name>.unfinished", and one left by a build that broke off is built afresh.
 #include "Timing.h"
 #include "app/SiopsApplication.h"
 #include "app/UPrincipalSIOPS.h"
@@ -70,6 +74,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -129,13 +135,19 @@
     bench::Clock::time_point shownAt;
 };
 
+// Ends the benchmark for the reason given, which main prints before it returns 1. It throws
+// and does not exit, so that everything opened or made on the way here is closed and removed:
+// the data module's connections, the windows and above all the temporary folder.
+[[noreturn]] void endBenchmark(const QString& reason)
+{
+    throw std::runtime_error(reason.toLocal8Bit().toStdString());
+}
+
 // Ends the benchmark unless every click of the process ended with the success message.
 void requireSuccesses(const SuccessClock& messages, qsizetype clicks)
 {
-    if (messages.texts().count(QStringLiteral("Arquivos Gerados Com Sucesso!")) != clicks) {
-        std::fprintf(stderr, "a run did not end with success: %s\n", qPrintable(messages.texts().join(u'|')));
-        std::exit(1);
-    }
+    if (messages.texts().count(QStringLiteral("Arquivos Gerados Com Sucesso!")) != clicks)
+        endBenchmark(QStringLiteral("a run did not end with success: %1").arg(messages.texts().join(u'|')));
 }
 
 enum class Scenario { AnnualRevenue, Annual, Bimonthly };
@@ -330,9 +342,8 @@
         || std::sscanf(line.constData(), "%lld %lf %lf %lf %lf %lf", &entered, &startUp, &first.whole,
                        &first.queryAndFetch, &first.everythingElse, &second)
                != 6) {
-        std::fprintf(stderr, "a fresh process failed:\n%s\n%s\n", output.constData(),
-                     child.readAllStandardError().constData());
-        std::exit(1);
+        endBenchmark(QStringLiteral("a fresh process failed:\n%1\n%2")
+                         .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(child.readAllStandardError())));
     }
     const double processStart = seconds(bench::Clock::duration(entered) - launched.time_since_epoch());
     clicks.processStart.push_back(processStart);
@@ -362,7 +373,18 @@
         const QString folder = data + QStringLiteral("ARQ%1").arg(exercise);
         if (!kept || !QFile::exists(folder + u'/' + fixture::databaseFileName(exercise))) {
             std::printf("building the database of %d, %gx the large municipality...\n", exercise, factor);
-            fixture::createYearDatabase(folder, exercise, fixture::LargeOptions::times(factor));
+            // Built beside its place and moved there when complete: a build that fails or is
+            // killed leaves nothing that a later start would take for a finished database.
+            const QString unfinished = folder + QStringLiteral(".unfinished");
+            if (!QDir(unfinished).removeRecursively())
+                endBenchmark(QStringLiteral("cannot remove the unfinished folder %1").arg(unfinished));
+            fixture::createYearDatabase(unfinished, exercise, fixture::LargeOptions::times(factor));
+            // A rename does not replace a folder: one without its database, or one of an
+            // earlier build in the temporary folder, makes room first.
+            if (!QDir(folder).removeRecursively())
+                endBenchmark(QStringLiteral("cannot replace the folder %1").arg(folder));
+            if (!QDir().rename(unfinished, folder))
+                endBenchmark(QStringLiteral("cannot move the finished database to %1").arg(folder));
         }
     }
     fixture::writeQoraIni(root.path(), data, kYear);
@@ -442,12 +464,10 @@
         print(kScenarioTitles[s], municipality.figures[s], municipality.firstClicks[s]);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc == 4 && std::strcmp(argv[1], "--first-click") == 0)
-        return runFreshProcess(argc, argv);
+// The benchmark itself; returns the exit code of the process. The temporary folder belongs to
+// this function, so it is removed when the function returns and when a failure passes through.
+int runBenchmark(int argc, char* argv[])
+{
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -456,6 +476,10 @@
     const int runs = argc > 1 && scaleAt != 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("SIOPS_BENCH_FOLDER");
+    // Without this check the empty path of a folder that could not be made would stand for the
+    // current directory, and the databases would be written there.
+    if (kept.isEmpty() && !temporary.isValid())
+        endBenchmark(QStringLiteral("cannot create a temporary folder: %1").arg(temporary.errorString()));
     const QDir root(kept.isEmpty() ? temporary.path() : kept);
     RegionalSettings brazil;
     const ScopedRegionalSettings regional(brazil);
@@ -479,3 +503,22 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Every failure is caught here, outside the functions that own the databases and the
+    // temporary folder: an exception that nobody catches may end the process without running
+    // their destructors.
+    try {
+        if (argc == 4 && std::strcmp(argv[1], "--first-click") == 0)
+            return runFreshProcess(argc, argv);
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark ended with an unknown error\n");
+    }
+    return 1;
+}
